An id, createdAt or version that the service sends as an empty string is decoded as if it were a real value. Code that asks whether an information screen, update, offer or message has an id gets yes, and two unrelated records with empty ids compare as equal. An empty string identifies nothing and is no date. Decoding should treat these fields as not sent when they arrive empty, and the rest of the record should still decode. Display texts such as title and message should keep an empty string, and a wrong JSON type should still reject the record.

The records use std::optional to say whether the service sent a field. The reader's text call leaves the optional empty for a missing key or for JSON null, and it accepts any JSON string, including one of length zero. So "id": "" gives an optional that holds an empty QString, and a presence test on it succeeds. The reader is right about the JSON type, but for an id the result is misleading, because an empty id identifies no record.

The same holds for createdAt on information screens and messages, and for version on the update. An empty createdAt is no point in time, and an empty version cannot be compared with another version. Callers already have to handle these fields being absent, because they are optional. An empty but present value is a third state, and callers probably do not check for it. The decoders are the best place to remove that state, because every record passes through them before anything else uses it.

Take an information screen sent as {"content": "Hello", "id": ""}. Today InfoScreenDTO::fromJson returns a record whose id holds an empty string. A second screen with other content and an empty id compares equal to it by id, so code that remembers seen screens by id would confuse the two. With the new behaviour both records are returned with their content, and the id of each is std::nullopt. Two empty optionals also compare equal, but a caller that tests for presence first now gets the right answer.

A message shows the effect on output. For {"id": "", "message": "hi", "createdAt": ""}, fromJson today fills all three fields, and toJson writes all three keys back, because it tests only whether each optional holds a value. After the change id and createdAt are cleared during decoding, so toJson writes only message. toJson needs no new condition for this. Its comment should mention the case, though, because a reader may otherwise wonder why a key that was in the input is missing from the output.

I considered rejecting a record whose id is empty, but that is too strict. A list fails as a whole when one element fails, so one message with an empty id would discard the whole page, and one such offer would discard the whole update. A missing id does not reject a record today, and an empty one carries no more information than a missing one. Treating the two alike loses nothing that a caller could use.

Changing the reader's text call itself would be wrong too, because that call also serves texts meant for display. An empty title, description, content or message can be deliberate, and turning it into an absent field would change what the program is told. The distinction depends on what a field means, which the record's own decoder knows and the general reader does not. I therefore keep it here, in a small file-local function, clearIfEmpty, that resets an optional QString when it holds an empty string.

Each decoder that reads an id, createdAt or version calls clearIfEmpty after the ok check and just before it returns the record. A failed record is discarded anyway, so there is nothing to clear in it. The chained reads stay as they are, so the order of the fields and the point at which decoding stops do not move. A number under "id" still makes the reader report failure, and the function still returns std::nullopt or nullptr before it reaches the new calls.

Nested records need no extra work. The offers of an update are decoded by AppUpdateOffer::fromJson, and the messages of a page by MessageDTO::fromJson, so each element has its own fields cleared before it enters the list. The update therefore clears only its own id and version. The message's QUuid identifier is separate from the service's id, so a message whose id is cleared still has an identity for its row.

I limit the rule to strings of length zero. A string of spaces is also a poor id, but trimming would mean interpreting what the service sent, and an id that merely contains spaces must stay untouched. I also leave the state of a message alone, because it neither identifies nor dates the message, and I have no basis for deciding what an empty state means. The comment at the top of the file has to name the three fields, since it describes what each fromJson does before it returns.

Tests should decode each of the four record types with an empty id and check that the record is returned with no id and with its other fields intact. They should cover an empty createdAt on a screen and on a message, and an empty version on an update. An empty title or message must still be present and empty, and a non-empty id must arrive unchanged. One more case should send a message with an empty id through fromJson and toJson and check that the result has no "id" key. A numeric id must still reject the record.

@@ -2,12 +2,28 @@
  * Decodes the service's records from JSON with a chained JsonFields reader. Each fromJson starts
  * from an empty record and passes every key with the field it fills. It then returns the record
  * only when the reader reports ok; otherwise it returns an empty optional, or a null pointer for
- * the two update types handed out as shared pointers. Offers and page data are filled through the
- * reader's list call. MessageDTO alone also writes itself back to JSON.
+ * the two update types handed out as shared pointers. An id, createdAt or version that arrives as
+ * an empty string is cleared before the record is returned, as if it had not been sent. Offers and
+ * page data are filled through the reader's list call. MessageDTO alone also writes itself back to
+ * JSON.
  */
 #include "state/ServiceRecords.h"
 
 #include "state/JsonDecoding.h"
+
+namespace {
+
+// Clears a field that identifies or dates a record when it holds an empty string. Such a string
+// names no record and no time, so callers that test for presence must not find it. Only a string
+// of length zero is cleared; whitespace is kept as sent. Display texts do not go through here,
+// because an empty one can be meant.
+void clearIfEmpty(std::optional<QString>& field)
+{
+    if (field && field->isEmpty())
+        field.reset();
+}
+
+}
 
 std::optional<SystemDataDTO> SystemDataDTO::fromJson(const QJsonValue& value)
 {
@@ -33,6 +49,9 @@
         .text("id", r.id);
     if (!f.ok())
         return std::nullopt;
+    // Two screens with empty ids would otherwise pass for the same screen.
+    clearIfEmpty(r.createdAt);
+    clearIfEmpty(r.id);
     return r;
 }
 
@@ -43,6 +62,7 @@
     f.text("id", r->id).text("title", r->title).text("text", r->text);
     if (!f.ok())
         return nullptr;
+    clearIfEmpty(r->id);
     return r;
 }
 
@@ -57,6 +77,9 @@
         .list("offers", r->offers);
     if (!f.ok())
         return nullptr;
+    // The offers have had their own ids cleared while the list was decoded.
+    clearIfEmpty(r->id);
+    clearIfEmpty(r->version);
     return r;
 }
 
@@ -75,6 +98,9 @@
         .boolean("viewedByUser", r.viewedByUser);
     if (!f.ok())
         return std::nullopt;
+    // A message left without an id here still has its identifier.
+    clearIfEmpty(r.id);
+    clearIfEmpty(r.createdAt);
     return r;
 }
 
@@ -82,7 +108,8 @@
 {
     QJsonObject o;
     // Each key is written only when its optional holds a value, so an absent field stays absent
-    // rather than becoming null.
+    // rather than becoming null. An id or createdAt that arrived as an empty string was cleared by
+    // fromJson, so it is left out as well.
     if (id)
         o.insert(QLatin1String("id"), *id);
     if (message)
